The adapter test proves only that bad host frames are refused. Its checks that no frame reaches the bus would also hold if the adapter never went online or relayed no CAN frame at all. The test should show that the same session still carries a good CAN frame after the malformed ones. Beyond that, we want coverage that well-formed standard data frames, from empty to eight bytes, reach another bus node intact and in order, that a frame sent before the host goes online is not relayed, and that synchronisation bytes inside frame data are treated as data.

The existing test synchronises, sends the command 0x81 with argument 1 to go online, sends malformed frames, and ends by expecting framesToBus to be 0 and node.Pending() to be 0. Those two checks say that nothing leaked onto the bus. They are right, but they are weak on their own, because an adapter that relays nothing under any circumstances satisfies them just as well.

The online command is the clearest example. The test writes it and reads no answer to it, and the closing checks do not look at whether it took effect. The adapter lets frames flow only while the host has set it online, so if that command were ignored, framesToBus would be 0 for the wrong reason. The zero becomes meaningful only if a good frame on the same line does get through afterwards.

So the malformed-frame test gets a positive ending. After node.Pending() is found to be 0, the host sends identifier 0x100 with the single data byte 7, and the node has to receive exactly that. This is the same frame that badChecksum is built from before its last byte is changed by `^= 1`. With the present checks, an adapter stuck offline gives framesToBus 0 and Pending 0 and passes. With the new ending, the same adapter leaves the node waiting in Receive until the five seconds run out, and the test fails. The state snapshot is taken before the good frame is sent, so the expected framesToBus of 0 is undisturbed.

A second test covers the accepting side by itself. It sends four standard frames and expects them at the node in the order sent: 0x080 with no data, 0x100 with one byte, 0x101 with the bytes 0x10 and 0x0A, and 0x7FF with eight bytes. The empty and the eight-byte frame are the two ends of the legal data length, and 0x7FF is the highest 11-bit identifier. I stay with standard identifiers because I would first have to check how the adapter expects a 29-bit frame to be marked in its flags byte.

The 0x101 frame is there for the parser. The bytes 0x10 0x0A ask for synchronisation only outside a frame, and here they sit in the data field, right after the length byte 2. A parser that looked for the pair everywhere would probably answer a synchronisation and damage the frame. The new test would notice in two ways: the payload would not arrive as 0x10 0x0A, or State().syncs would be above 1. The host synchronises once at the start, so 1 is the right count.

The same test also sends one frame, 0x100 with the byte 9, before it goes online. The adapter must not relay it, so the first frame the node receives has to be 0x080. If the early frame leaked through, or were kept and sent later, the order would be wrong and the comparison would fail. I do not assert rejectedHostFrames here, because whether a well-formed frame sent offline counts as rejected is a separate question that I would still have to check, and the four arrivals already prove that none of the online frames was refused.

I also leave framesToBus out of the new test. The node receives on the test's thread while the adapter serves the line on its own, so the node may hold the last frame before the adapter has counted it. An exact count at that moment could make the test flaky. What arrives at the node is the stronger evidence anyway, since it covers identifier, length and content. For the same reason the test does not query the serial number afterwards as a barrier: whether the adapter sends the host anything about relayed frames is something I would have to check first.

Both tests need the same opening exchange, so RawHost gets Synchronise and GoOnline, which write the same bytes as the present lines. Synchronise returns the two-byte answer instead of checking it, so the ASSERT_EQ against 0x10 0x15 stays in the test body and still aborts the test when it fails. An ASSERT inside the helper would only leave the helper. DataFrame takes the length from the data, which keeps the good frames from carrying a mismatched length by accident. Some of the malformed cases need that mismatch, and all of them go on calling HostFrame directly.

ExpectCarried holds the receiving side: a bounded wait, then the identifier, the remote flag and the payload. It compares through Payload(), which gives only the bytes the frame carries, so a wrong data length shows up as a vector of a different size. An empty frame therefore compares equal to an empty Bytes. The wait uses std::chrono::seconds, which is why the file includes the chrono header itself. Every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/serial.h"
@@ -20,6 +21,21 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) sum += bytes[i];
   bytes.push_back(std::uint8_t(-sum));
   return bytes;
+}
+
+// A well-formed CAN data frame with a standard identifier.
+Bytes DataFrame(std::uint32_t id, const Bytes& data) {
+  return HostFrame(id, 0, std::uint8_t(data.size()), data);
+}
+
+// The next frame the node receives is this data frame.
+void ExpectCarried(sim::BusPeer& node, std::uint32_t id, const Bytes& data) {
+  sim::BusFrame received;
+  ASSERT_EQ(node.Receive(received, std::chrono::seconds(5)), sim::ReceiveStatus::Received);
+  EXPECT_EQ(received.frame.id, id);
+  EXPECT_FALSE(received.frame.remote);
+  const auto payload = received.frame.Payload();
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), data);
 }
 
 class RawHost {
@@ -40,6 +56,13 @@
     return bytes;
   }
 
+  // Asks for synchronisation and returns the answer.
+  Bytes Synchronise() {
+    Write({0x10, 0x0A});
+    return Read(2);
+  }
+  void GoOnline() { Write(HostFrame(0xFFFFFFFF, 0, 2, {0x81, 1})); }
+
  private:
   platform::SerialPort port_;
 };
@@ -51,9 +74,8 @@
   adapter.AttachToBus(bus);
   sim::BusPeer node = bus.Attach("node");
   RawHost host(adapter.SlavePath());
-  host.Write({0x10, 0x0A});
-  ASSERT_EQ(host.Read(2), (Bytes{0x10, 0x15}));
-  host.Write(HostFrame(0xFFFFFFFF, 0, 2, {0x81, 1}));  // online
+  ASSERT_EQ(host.Synchronise(), (Bytes{0x10, 0x15}));
+  host.GoOnline();
 
   Bytes badChecksum = HostFrame(0x100, 0, 1, {7});
   badChecksum.back() ^= 1;
@@ -83,6 +105,35 @@
   EXPECT_FALSE(state.firmwareUpgradeRequested);
   EXPECT_EQ(state.timeStampMode, 0);
   EXPECT_EQ(node.Pending(), 0u);
+  // The adapter was online all along: a good frame still gets through.
+  host.Write(DataFrame(0x100, {7}));
+  ExpectCarried(node, 0x100, {7});
+}
+
+TEST(Qx240Adapter, RelaysWellFormedHostFramesOnceOnline) {
+  sim::CanBus bus;
+  sim::Qx240Adapter adapter;
+  ASSERT_TRUE(adapter.Start());
+  adapter.AttachToBus(bus);
+  sim::BusPeer node = bus.Attach("node");
+  RawHost host(adapter.SlavePath());
+  ASSERT_EQ(host.Synchronise(), (Bytes{0x10, 0x15}));
+  host.Write(DataFrame(0x100, {9}));  // not online yet: never reaches the node
+  host.GoOnline();
+
+  const struct {
+    std::uint32_t id;
+    Bytes data;
+  } frames[] = {
+      {0x080, {}},
+      {0x100, {7}},
+      {0x101, {0x10, 0x0A}},  // a synchronisation request, but inside a frame
+      {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& frame : frames) host.Write(DataFrame(frame.id, frame.data));
+  for (const auto& frame : frames) ExpectCarried(node, frame.id, frame.data);
+  EXPECT_EQ(node.Pending(), 0u);
+  EXPECT_EQ(adapter.State().syncs, 1u);
 }
 
 }  // namespace
